The command-line fuzz target discards everything the parse prints and measures an exported picture only by its name and size. A run therefore passes when `--theme` or `--skin` without a name lists the wrong catalogue, when a usage error says nothing, when a parse that goes on prints something, or when the exported file has the right length but the wrong bytes. Make the target judge this output as well as the outcome. A failure should show what was printed, or how the picture is wrong. Every check made today must stay in force.

The target compares the outcome of `parse_command_line` with an independent reading of the option table, but it looks at very little of what the parse produces. Before the call it points descriptors 1 and 2 at `null_fd`, which is `/dev/null`, so all printed text is gone by the time the checks run. For files, `take_scratch_files` keeps only a name and an `st_size`, so the contents are gone as well once `unlinkat` has run.

That matters because output is part of the parse's contract. `cli.h` says that an option which prints, exports or fails writes its one output and returns its exit code, and that otherwise the parse goes on. `catalog.h` says that `list_themes` writes `THEME_NAMES` and a line end, and that `list_skins` writes the names one per line in catalogue order. None of these promises about printed text is tested here, although the fuzzer already drives the options that exercise them.

Take the single argument `--skin`. In `expect` there is no next argument, so `e.outcome` becomes 0. If the parse returns 0 and leaves no file, the run passes whether the parse printed one hundred names, ninety-nine names, the themes or nothing. With the new checks, `e.listing` holds each skin name followed by a line end, and anything else on standard output stops the run with both captured texts in the message.

The second example is `--screenshot=a.png`. Suppose the export writes a file of exactly `SCREENSHOT_PNG_ASSET.size` bytes, all of them zero. Today the name matches, the size matches and the run passes. Under the new check the same file fails at the first byte where the embedded picture is not zero, and the message gives that position. A file of the right bytes passes both before and after.

To judge printed text I need to keep it for the length of one call. A pipe is the obvious candidate, but nobody would read it while the parse is running, so output larger than the pipe's buffer would block the call. Replacing the `stdout` and `stderr` streams would miss code that writes to the descriptors directly. A regular file for each stream has neither problem and fits the existing `dup2` arrangement, so `out_fd` and `err_fd` simply take the place of `null_fd`.

The two capture files are created in the scratch directory, which is in memory when `/dev/shm` is usable. They must not appear there during a run, because every name found in that directory counts as something the parse wrote. I therefore unlink each file straight after opening it and keep only the descriptor. The directory is freshly made at that point, so `O_EXCL` cannot collide with a leftover.

The files are reused for every input, which makes the file offset a trap. After a call the offset stands at the end of what was printed, and truncating the file does not move it back. A later write would then leave a hole of zero bytes at the front. Opening with `O_APPEND` avoids this, because every write goes to the current end of the file. Reading with `pread` from position 0 means that the offset never matters on the reading side either.

The order around the call stays as it is. Both streams are flushed before the descriptors are switched, so earlier buffered text cannot land in the capture, and they are flushed again before the switch back, so the parse's own text does. I read the captures only after the saved descriptors are restored. Each read empties its file at once, so one input cannot leak text into the next.

The rule for printed text follows the outcome. `PARSE_CONTINUE` must leave both streams empty, since only an option that ends the parse has an output. An outcome that ends the program must fill exactly one of the two streams. I do not insist on which stream it is for help, version or error text, because the headers do not say. For a catalogue, `catalog.h` does name standard output, so comparing `out` with the listing settles both the stream and the text.

A successful export needs separate treatment. Its one output can be read as the picture itself, and the parse may or may not also confirm it in words, so I make no demand on printed text there. A failed export has no picture to show, so it has to say something on one stream, like any other failure. One cost remains: if the scratch file system is completely full, the message of a failed export might not fit in the capture either, and the run would then stop for the wrong reason. With a private directory that is emptied after each call, I accept that.

The expected listing belongs in `expect`, next to the branch that sets the outcome to 0 for a missing name. The theme text is `THEME_NAMES` plus a line end. The skin text is built from the pieces that `expect` already splits, leaving out the empty piece that the trailing space produces. Calling `list_skins` to obtain the expected text would only compare the program with itself, so I build the text from the catalogue data instead.

For exported files I replace the pair of name and size with a small record of name, bytes and whether the file could be read. A separate function then says what is wrong with a file: its name, that it cannot be read, its length, or the first differing byte. Today a wrong count, name or size all give the same message. Each of those conditions still fails the run, and the contents are one more condition. I use `memcmp` for the usual case, so the byte loop, which is slow in an instrumented build, runs only when there is a difference to locate.

Reading the whole picture back makes an exporting input slower than one `fstatat` call. The parse has just written the same number of bytes, so the extra work is of the same order, and inputs without an export pay only for reading and truncating two small files. The comment at the top of the file says that printed text goes to `/dev/null`, so it has to change with the behaviour.

The seeds worth running are `--theme` alone, `--skin` followed by `--quiet`, `--help`, an unknown option, a plain `--quiet`, `--screenshot=a.png` and `--screenshot=` with an empty path. Together they cover both listings, each rule for the streams, a good picture and a failed export. It is also worth breaking the program on purpose once, for example by dropping the last skin from the listing, to confirm that the target stops. I expect the program as it stands to pass, because each new check rests on what its headers promise.

@@ -4,7 +4,10 @@
 // reading of the option table gives. The arguments live in allocations of their own exact size,
 // so that any read or write past one is caught.
 //
-// What the parse prints goes to /dev/null, and sanitizer reports to the saved standard error.
+// What the parse prints is captured, each stream in an unnamed file of its own, and checked: a
+// parse that goes on prints nothing, one that ends without a picture prints on exactly one
+// stream, and --theme or --skin without a name prints its catalogue. An exported picture must
+// be the embedded one, byte for byte. Sanitizer reports go to the saved standard error.
 // The call runs inside the scratch directory, so libFuzzer's -artifact_prefix must be absolute.
 // "/" never reaches the parse (it becomes "_"), so every file that --screenshot writes lands in
 // a private scratch directory, which is entered only for the call and emptied after it.
@@ -31,8 +34,17 @@
 
 static constexpr size_t MAX_ARGS = 64;
 
-static int saved_stdout = -1, saved_stderr = -1, null_fd = -1, home_fd = -1, scratch_fd = -1;
+static int saved_stdout = -1, saved_stderr = -1, home_fd = -1, scratch_fd = -1;
+static int out_fd = -1, err_fd = -1; // what the parse's two streams are during the call
 static char scratch[64];
+
+// A file for one stream of the parse. It loses its name at once, so that it never counts as a
+// file the parse wrote; it appends, so that emptying it is enough to start again.
+static int open_capture(const char* name) {
+    int fd = openat(scratch_fd, name, O_RDWR | O_CREAT | O_EXCL | O_APPEND, 0600);
+    if (fd >= 0) unlinkat(scratch_fd, name, 0);
+    return fd;
+}
 
 // Empties and removes `dir` in `base`, a scratch directory of an earlier run.
 static void remove_dir(const char* base, const char* name) {
@@ -77,10 +89,12 @@
     }
     home_fd = open(".", O_RDONLY | O_DIRECTORY);
     scratch_fd = open(scratch, O_RDONLY | O_DIRECTORY);
-    null_fd = open("/dev/null", O_WRONLY);
+    out_fd = open_capture("out");
+    err_fd = open_capture("err");
     saved_stdout = dup(1);
     saved_stderr = dup(2);
-    if (home_fd < 0 || scratch_fd < 0 || null_fd < 0 || saved_stdout < 0 || saved_stderr < 0) {
+    if (home_fd < 0 || scratch_fd < 0 || out_fd < 0 || err_fd < 0 || saved_stdout < 0 ||
+        saved_stderr < 0) {
         perror("fuzz set-up");
         abort();
     }
@@ -98,17 +112,62 @@
     abort();
 }
 
-// The files in the scratch directory, each with its size; the directory is emptied.
-static std::vector<std::pair<std::string, long long>> take_scratch_files() {
-    std::vector<std::pair<std::string, long long>> files;
+// Reads the whole of an open file into `bytes`, wherever its offset stands; false on failure.
+static bool read_whole(int fd, std::string& bytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    bytes.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What the parse printed on one stream; the capture is emptied for the next call.
+static std::string take_printed(int fd) {
+    std::string text;
+    if (!read_whole(fd, text) || ftruncate(fd, 0) != 0) abort();
+    return text;
+}
+
+struct ScratchFile {
+    std::string name, bytes;
+    bool readable;
+};
+
+// What keeps `file` from being the embedded picture written to `path`; empty when nothing does.
+static std::string picture_fault(const ScratchFile& file, const std::string& path) {
+    const size_t size = SCREENSHOT_PNG_ASSET.size;
+    if (file.name != path) return "is named [" + file.name + "]";
+    if (!file.readable) return "cannot be read";
+    if (file.bytes.size() != size)
+        return "has " + std::to_string(file.bytes.size()) + " bytes, not " + std::to_string(size);
+    if (memcmp(file.bytes.data(), SCREENSHOT_PNG_ASSET.data, size) == 0) return "";
+    size_t i = 0;
+    while (static_cast<unsigned char>(file.bytes[i]) == SCREENSHOT_PNG_ASSET.data[i])
+        ++i;
+    return "differs from the embedded one at byte " + std::to_string(i);
+}
+
+// The files in the scratch directory, each with its contents; the directory is emptied.
+static std::vector<ScratchFile> take_scratch_files() {
+    std::vector<ScratchFile> files;
     DIR* dir = fdopendir(dup(scratch_fd));
     if (!dir) abort();
     rewinddir(dir);
     while (dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        struct stat st;
-        long long size = fstatat(scratch_fd, e->d_name, &st, 0) == 0 ? st.st_size : -1;
-        files.emplace_back(e->d_name, size);
+        ScratchFile file{e->d_name, "", false};
+        int fd = openat(scratch_fd, e->d_name, O_RDONLY);
+        if (fd >= 0) {
+            file.readable = read_whole(fd, file.bytes);
+            close(fd);
+        }
+        files.push_back(file);
         unlinkat(scratch_fd, e->d_name, 0);
     }
     closedir(dir);
@@ -129,7 +188,29 @@
     int fullscreen = 0, open_browser = 1, quiet = 0;
     bool port_in_range = true; // the last port text names 0 to 65535
     long long port = 9350;
+    std::string listing; // the catalogue that an outcome of 0 prints, when it prints one
 };
+
+// Fails unless the parse printed what its outcome calls for: nothing when it goes on, and text
+// on exactly one stream when it ends. The output of an export that succeeded is its picture, so
+// whether it also prints is left open.
+static void check_printed(const Expected& e, int outcome, const std::string& out,
+                          const std::string& err, const std::vector<std::string>& args) {
+    std::string what;
+    if (outcome == PARSE_CONTINUE) {
+        if (!out.empty() || !err.empty()) what = "a parse that goes on printed";
+    } else if (e.outcome == EXPORT && outcome == 0) {
+        return;
+    } else if (out.empty() && err.empty()) {
+        what = "outcome " + std::to_string(outcome) + " printed nothing";
+    } else if (!out.empty() && !err.empty()) {
+        what = "outcome " + std::to_string(outcome) + " printed on both streams";
+    } else if (!e.listing.empty() && out != e.listing) {
+        what = "the listing is not the catalogue";
+    }
+    if (!what.empty())
+        fail(what + "; standard output [" + out + "], standard error [" + err + "]", args);
+}
 
 // A port text's value, read without any integer arithmetic that could overflow: only whether it
 // lies in 0 to 65535 matters beyond that range.
@@ -161,6 +242,7 @@
         } else if (a == "--theme" || begins(a, "--theme=")) {
             if (a == "--theme" && (!next || begins(*next, "-"))) {
                 e.outcome = 0;
+                e.listing = std::string(THEME_NAMES) + "\n";
             } else {
                 e.theme = a == "--theme" ? args[++i] : a.substr(8);
                 if (!member_of(e.theme, themes)) e.outcome = 2;
@@ -168,6 +250,8 @@
         } else if (a == "--skin" || begins(a, "--skin=")) {
             if (a == "--skin" && (!next || begins(*next, "-"))) {
                 e.outcome = 0;
+                for (const std::string& name : skins)
+                    if (!name.empty()) e.listing += name + "\n";
             } else {
                 e.skin = a == "--skin" ? args[++i] : a.substr(7);
                 if (!member_of(e.skin, skins)) e.outcome = 2;
@@ -249,8 +333,8 @@
 
     fflush(stdout);
     fflush(stderr);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
     if (fchdir(scratch_fd) != 0) abort();
     LaunchSettings s;
     int outcome = parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), &s);
@@ -260,24 +344,31 @@
     dup2(saved_stdout, 1);
     dup2(saved_stderr, 2);
 
-    std::vector<std::pair<std::string, long long>> files = take_scratch_files();
+    const std::string out = take_printed(out_fd), err = take_printed(err_fd);
+    std::vector<ScratchFile> files = take_scratch_files();
     Expected e = expect(args);
 
     if (outcome != PARSE_CONTINUE && outcome != 0 && outcome != 1 && outcome != 2)
         fail("outcome " + std::to_string(outcome) + " is none of the parse's", args);
     if (e.outcome == EXPORT) {
-        if (outcome == 0 && (files.size() != 1 || files[0].first != e.path ||
-                             files[0].second != static_cast<long long>(SCREENSHOT_PNG_ASSET.size)))
-            fail("an export that succeeded left no whole picture at [" + e.path + "]", args);
+        if (outcome == 0) {
+            if (files.size() != 1)
+                fail("an export that succeeded left " + std::to_string(files.size()) +
+                         " files, not one at [" + e.path + "]",
+                     args);
+            std::string fault = picture_fault(files[0], e.path);
+            if (!fault.empty()) fail("the picture for [" + e.path + "] " + fault, args);
+        }
         if (outcome == 1 && !files.empty())
-            fail("an export that failed left a file [" + files[0].first + "]", args);
+            fail("an export that failed left a file [" + files[0].name + "]", args);
         if (outcome != 0 && outcome != 1) fail("export outcome " + std::to_string(outcome), args);
     } else {
         if (outcome != e.outcome)
             fail("outcome " + std::to_string(outcome) + ", expected " + std::to_string(e.outcome),
                  args);
-        if (!files.empty()) fail("a file [" + files[0].first + "] without an export", args);
-    }
+        if (!files.empty()) fail("a file [" + files[0].name + "] without an export", args);
+    }
+    check_printed(e, outcome, out, err, args);
 
     if (outcome == PARSE_CONTINUE) {
         if (!points_well(s.theme, e.theme, defaults.theme, argv) ||
